Changing a facility with a group id that does not exist is refused, but by then the facility object already carries the new name and memo. Renaming a facility group to a blank name is refused in the same late way: the old name has already been overwritten or removed. A caller that carries on after such a refusal then works with half-changed records. A change refused for a blank name or an unknown group should leave the existing facility or group exactly as it was. The errors raised, and their order, should stay the same.

SetFacilityFields begins well: RequireName runs before anything is stored. After that it sets "Name" and "Memo", reads the current relation, and only near the end calls GroupOf for a group id that is neither 0 nor the current group's id. GroupOf is the step that refuses an unknown group, so this refusal comes after two properties have been written. The comment above the function admits this and tells callers that go on after a refusal to check the group beforehand. The comment in ModifyFacility, however, promises that a refused edit alters nothing, and for an unknown group that promise does not hold.

SetFacilityGroupName has the same fault in a plainer form. It stores the name, reads it back with GetProperty and only then calls RequireNonBlank. In the store, setting an empty value removes the property, so an empty name takes the group's name away before the refusal. A name made of spaces replaces the old one.

Take a facility with "Name" "Room A" and "Memo" "2F", and call ModifyFacility with "Room B", "3F" and group id 99, which no group has. Under the present lines the record reads "Room B" and "3F" when GroupOf throws, while its group relation is unchanged. With the lookup moved ahead of the writes, the same call throws the same error and the record still reads "Room A" and "2F". Likewise, a group called "Meeting rooms" that is renamed to two spaces now holds the two spaces when the error is thrown, and afterwards it keeps "Meeting rooms".

I could have ModifyFacility test the group before it calls SetFacilityFields. That would cover one caller and leave the trap in place for any other code that sets fields on an existing facility. It would also either look up a group that the facility already has, which SetFacilityFields deliberately avoids, or repeat the test for the current group. Putting the order right inside SetFacilityFields serves every caller. Restoring the old values after a failure is another option, but it needs more code and is pointless when the lookup can simply come first.

The decision about which group needs a lookup goes into a small helper, GroupToJoin. It returns null when the id is 0 or equals the current group's id, and otherwise returns what GroupOf gives. SetFacilityFields calls it after reading the current relation and before the first SetProperty. The later steps then follow from its result: id 0 with a current group removes the relation, a null group ends the function, and any other group goes to AddRelation as before. A facility that keeps its group is still accepted without a search of the group list.

The order of the errors does not move. A blank name combined with an unknown group is still refused for the name, because RequireName stays first. For groups, checking the argument instead of the stored value should give the same answer for the text names that the commands pass. RequireName applies the same RequireNonBlank to the value's text, and the empty and all-blank cases are refused either way.

One failure can still come after the writes: AddRelation may return false, and then kErrorObjectNotCreated is thrown with the name and memo already set. I leave that order alone. If the relation were written first, a failure there while a new facility is being filled would leave a record without a name, which is worse than one without its group. The ModifyFacility comment should therefore name the refusals it covers, namely a stale stamp, a blank name and an unknown group, and not claim all of them.

A test should call ModifyFacility with an unknown group and check both the error and the unchanged "Name", "Memo" and group. It should do the same for ModifyFacilityGroup with an empty name and with a name of spaces. It is also worth pinning the successful cases: id 0 removes the group, the current id keeps it, and another valid id replaces it. Whether a refused request could ever commit the half-written values depends on the command layer and still has to be checked, but the functions should not rely on that.

@@ -55,6 +55,14 @@
   return GetCollectionMember(GetFacilityGroups(), group_id, kInterfaceNamedLists);
 }
 
+// The group that a facility now in `current` (null: in none) has to be related to for `group_id`.
+// Null when there is nothing to relate: the id is 0 or that of the current group, which is not
+// looked up again. Throws on an unknown group.
+CScriptObject* GroupToJoin(CPersistentObject* current, int32_t group_id) {
+  if (group_id == 0 || (current && current->GetId() == group_id)) return nullptr;
+  return GroupOf(group_id);
+}
+
 // A CSV field as a text value in the locale's encoding.
 CValue Text(const CUString& field) {
   CUString copy(field);
@@ -117,32 +125,29 @@
 }
 
 // Group 0 takes the facility out of its group, and the group it already has is left alone. The
-// name is checked before anything is written, but the group is looked up only after "Name" and
-// "Memo" are set, so a caller that goes on after a refusal must check the group beforehand, as
-// AddFacility does.
+// name is checked and a new group looked up before anything is written, so a blank name or an
+// unknown group leaves the facility as it was. AddFacility still checks both earlier, because
+// there the record itself must not be made.
 void SetFacilityFields(CScriptObject* facility, const CValue& name, const CValue& memo,
                        int32_t group_id) {
   RequireName(name);
   CStoreObject* record = AsGeneric(facility);
+  CPersistentObject* current = record->GetRelationOfKind(kGroupRelation, 1);
+  CScriptObject* group = GroupToJoin(current, group_id);
   record->SetProperty("Name", name);
   record->SetProperty("Memo", memo);
-  CPersistentObject* current = record->GetRelationOfKind(kGroupRelation, 1);
-  if (group_id == 0) {
-    if (current) record->RemoveRelation(kGroupRelation);
-    return;
-  }
-  if (current && current->GetId() == group_id) return;
-  CScriptObject* group = GroupOf(group_id);
+  if (group_id == 0 && current) record->RemoveRelation(kGroupRelation);
+  if (!group) return;
   if (!record->AddRelation(kGroupRelation, group, kFacilitiesRelation, 1)) {
     throw kErrorObjectNotCreated;
   }
 }
 
 void SetFacilityGroupName(CScriptObject* group, const CValue& name) {
-  // The check reads the name back from the group, so it judges the stored value. AddFacilityGroup
-  // also checks the name earlier, before a group exists.
+  // Checked before it is stored, so a refused rename leaves the group its old name.
+  // AddFacilityGroup also checks the name earlier, before a group exists.
+  RequireName(name);
   group->SetProperty("Name", name);
-  RequireNonBlank(group->GetProperty("Name").AsText());
 }
 
 // --- facilities ---------------------------------------------------------------------
@@ -163,8 +168,9 @@
                        int32_t group_id) {
   RequireFacilityChange();
   CScriptObject* facility = GetCollectionMember(GetFacilities(), facility_id, 0);
-  // The stamp is checked before the first write and the change counted after the last, so a
-  // refused edit neither alters nor counts anything.
+  // The stamp is checked here, and the name and the group in SetFacilityFields, before the first
+  // write; the change is counted after the last. So an edit refused for a stale stamp, a blank
+  // name or an unknown group neither alters nor counts anything.
   CheckEditStamp(facility);
   SetFacilityFields(facility, name, memo, group_id);
   CountChange(facility);
